The tile file tests know one kind of MBTiles file: PNG tiles with a complete metadata table whose minimum zoom is 0, which is also the documented default. JPEG tiles are supported too, yet no test opens such a file or shows one in the page. Nothing would notice if the minimum zoom row were ignored, or if the defaults of 0 and 22 were wrong. Please cover JPEG tile files, both read directly and through the map page, and files whose metadata lacks one or both zoom limits. The existing checks must stay as they are.

The need comes from how the tests get their tile files. make_mbtiles takes a path and one flag, with_tiles_table, and everything else in the file is fixed. The metadata always says minzoom '0', maxzoom '1', format 'png' and the same attribution, and the tiles always come from png(). So whatever a test checks about MbTilesFile, it checks against a single shape of file, apart from the one that has no tiles table.

That matters first for the zoom limits. MbTilesFile documents that minzoom and maxzoom default to 0 and 22 when the metadata lacks them. The fixture writes minzoom as '0', which is exactly the default. If Open() stopped reading that row, MinZoom() would still return 0, and a check that expects 0 would still pass. The maxzoom row is better off, because '1' differs from 22, but the default of 22 itself is out of reach, since the row is always there.

The second gap is the image format. The class says it serves PNG, JPEG or WebP tiles together with their MIME type. With this fixture a test can expect only image/png, so an implementation that returned that string for every tile would look right. JPEG is the usual choice for aerial pictures, and such a file would then reach the browser under a wrong type.

The obvious small step is another bool parameter beside with_tiles_table, but that does not scale. A call with two or three bare flags tells the reader nothing, and a flag cannot say which metadata rows are present. I prefer a small struct, TileFileSpec, whose defaults describe the file the fixture makes today. A test then sets only the field that makes its file different, and a call such as make_mbtiles(path) keeps its meaning.

A separate function that writes a JPEG file would also work, but it would repeat the connection handling, the table definitions and the list of tiles. The part that closes the connection before removeDatabase() is easy to get wrong, so I want it to stay in one place. The tiles themselves, with their distinguishing sizes, do not need to vary for these cases.

The format belongs in the struct as one field with two uses: it is the value of the metadata's format row and the format name given to QImage::save(). If these were two fields, a test could by accident write a file that claims PNG and holds JPEG. With "jpg" the metadata uses the short name that MBTiles files carry, and Qt accepts the same name for its JPEG writer. The expected MIME type is image/jpeg, whether the class derives it from the metadata or from the bytes. I do not need to know which of the two it does, because both agree in this file.

The remaining metadata becomes a list of name and value pairs, inserted one by one with bound values. Bound QString values keep the zoom levels as text, as they are now. Leaving a row out is then simply a shorter list. I keep the metadata table itself in every file, because the documented defaults speak of absent values, and what happens without the table is a separate question that the header does not answer clearly.

The encoder needs one more thing besides its format argument. At present png() ignores what image.save() returns. That is harmless for PNG, which Qt always writes, but JPEG support comes from an image plugin. If the plugin were missing, the tile would be empty and the failure would show up later as a wrong width. An EXPECT_TRUE around the save, with the format in its message, puts the failure at its cause. It has to be EXPECT because the function returns a value.

For the zoom limits I want a table of four cases: neither row, only minzoom '1', only maxzoom '14', and both. The expected pairs are 0 and 22, 1 and 22, 0 and 14, and 1 and 14. Take the second case. The present fixture cannot produce it, and a reader that ignored the minzoom row would give 0 on the present file, just as a correct one does. With minzoom '1' the correct answer is 1 and the faulty answer is 0, so the check separates them. The third case does the same for a reader that falls back to the defaults for both limits as soon as one row is missing.

Each of those files also lacks an attribution, so the test can check that Attribution() is empty. It asks for web tile 1/0/0 as well and expects the 64-pixel picture, because sparse metadata must not keep the tiles from being found. Zoom 1 lies within the limits in all four cases. I deliberately do not ask for zoom 0 where minzoom is 1, because the header does not say whether Tile() refuses a tile below the stated limit, and a test should not settle that by chance.

For JPEG read directly, the four tiles go through Tile() by their web numbers. Tile 1/1/0, for example, is stored at row 1 and must come back 48 pixels wide with image/jpeg. With the present fixture the same address gives a PNG of the same width and image/png. I also check that the data begins with the bytes FF D8, the start of any JPEG stream. The width alone would not reveal tiles that had been converted on the way, since a PNG of the same size decodes just as well. The absent tile 1/1/1 must still be refused.

The page deserves its own JPEG case, because there the MIME type is used by the browser and not just compared with a string. The test follows the same order as the PNG one: the page address and the tiles setting first, then the GoogleMap, then the spy, then OnInitialUpdate(). It uses page_image_width(), so a tile that the browser cannot decode shows up as -1 and an unanswered request as -2.

One thing to watch is the browser's own cache when both page tests run in one process. An image loaded earlier from the same address might be reused, and the JPEG test would then pass without asking for anything. I therefore use 1/1/0 and 1/0/1 without an extension, which are not addresses that the PNG page test loads as good tiles. The expected widths are 48 and 32. At the end both settings are cleared, so that a later test does not inherit a path into a removed folder.

WebP stays out, since Qt's writer for it is in an add-on module that may not be installed where the tests run. The test for refused files needs only a new way to ask for a database without the tiles table, through the struct's tiles_table field, and what it checks does not change. Nothing outside the tests is affected, because both helpers are local to them.

@@ -6,6 +6,9 @@
 #include <QSqlQuery>
 #include <QUrlQuery>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fixtures.h"
@@ -24,19 +27,30 @@
 
 // Encodes a one-colour square in memory. The tests recognise a tile by its width, so the colour is
 // never compared.
-QByteArray png(int size, QColor colour) {
+QByteArray encoded(int size, QColor colour, const char* format) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Fails here when Qt has no writer for the format, not later on an empty tile.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
+
+// What differs between the tests' tile files; the defaults are a PNG file with full metadata.
+struct TileFileSpec {
+    const char* format = "png";  // the metadata's format, and how the tiles are encoded
+    // The other metadata rows. The markup in the attribution lets the tests see that it comes
+    // through unchanged.
+    std::vector<std::pair<QString, QString>> metadata = {
+        {"minzoom", "0"}, {"maxzoom", "1"}, {"attribution", "Test <b>tiles</b>"}};
+    bool tiles_table = true;
+};
 
 // Zoom 0 and 1 of a small MBTiles file. Tiles differ in size, so that a test can tell which one
 // came: the top-left tile of zoom 1 (TMS row 1) is 64 pixels, the bottom-left (row 0) 32.
-void make_mbtiles(const QString& path, bool with_tiles_table = true) {
+void make_mbtiles(const QString& path, const TileFileSpec& spec = {}) {
     // A connection name of its own keeps this apart from Qt's default database connection.
     const QString name = QStringLiteral("make_mbtiles");
     {
@@ -47,13 +61,18 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE metadata (name TEXT, value TEXT)"));
-        // Metadata values are text, zoom levels included. The markup in the attribution lets the
-        // tests see that it comes through unchanged.
-        ASSERT_TRUE(q.exec("INSERT INTO metadata VALUES ('minzoom', '0'), ('maxzoom', '1'), "
-                           "('format', 'png'), ('attribution', 'Test <b>tiles</b>')"));
+        // Metadata values are text, zoom levels included.
+        auto metadata = spec.metadata;
+        metadata.emplace_back("format", spec.format);
+        for (const auto& [key, value] : metadata) {
+            q.prepare("INSERT INTO metadata VALUES (?, ?)");
+            q.addBindValue(key);
+            q.addBindValue(value);
+            ASSERT_TRUE(q.exec());
+        }
         // Without this table the result is still a valid SQLite file with metadata, just not a
         // usable tile file.
-        if (with_tiles_table) {
+        if (spec.tiles_table) {
             ASSERT_TRUE(q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                                "tile_row INTEGER, tile_data BLOB)"));
             // Rows count from the bottom here. At zoom 1 the web row y is stored as row 1 - y, so
@@ -66,7 +85,7 @@
                 q.addBindValue(t.z);
                 q.addBindValue(t.x);
                 q.addBindValue(t.row);
-                q.addBindValue(png(t.size, QColor(40 * t.z, 90, 160)));
+                q.addBindValue(encoded(t.size, QColor(40 * t.z, 90, 160), spec.format));
                 ASSERT_TRUE(q.exec());
             }
         }
@@ -137,7 +156,9 @@
     const QString text = qs(dir.file("text.mbtiles"));
     const QString no_tiles = qs(dir.file("empty.mbtiles"));
     test::write_text_file(text.toStdString(), "not a database at all, just some text\n");
-    make_mbtiles(no_tiles, false);
+    TileFileSpec spec;
+    spec.tiles_table = false;
+    make_mbtiles(no_tiles, spec);
     // One case for each way to fail: no file, a file that is not SQLite, and a database without a
     // tiles table. SQLite may notice the second only on its first read, so a successful low-level
     // open proves nothing yet.
@@ -150,6 +171,60 @@
     }
     // SQLite's default open mode creates a missing file, so this would fail if Open() used it.
     EXPECT_FALSE(QFile::exists(missing));  // not made by opening it
+}
+
+TEST(MbTilesFile, ZoomLimitsComeFromTheMetadataOrAreTheDefaults) {
+    test::TempDir dir;
+    // The limits given here differ from the defaults (0 and 22), so that a row that is not read
+    // shows.
+    struct {
+        std::vector<std::pair<QString, QString>> metadata;
+        int min_zoom, max_zoom;
+    } const cases[] = {
+        {{}, 0, 22},
+        {{{"minzoom", "1"}}, 1, 22},
+        {{{"maxzoom", "14"}}, 0, 14},
+        {{{"minzoom", "1"}, {"maxzoom", "14"}}, 1, 14},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString path = qs(dir.file("limits" + std::to_string(number++) + ".mbtiles"));
+        TileFileSpec spec;
+        spec.metadata = c.metadata;
+        make_mbtiles(path, spec);
+        MbTilesFile file;
+        QString error;
+        ASSERT_TRUE(file.Open(path, &error)) << error.toStdString();
+        EXPECT_EQ(file.MinZoom(), c.min_zoom) << path.toStdString();
+        EXPECT_EQ(file.MaxZoom(), c.max_zoom) << path.toStdString();
+        EXPECT_TRUE(file.Attribution().isEmpty()) << path.toStdString();
+        // Missing rows do not keep the tiles from being found.
+        QByteArray data, mime;
+        EXPECT_TRUE(file.Tile(1, 0, 0, &data, &mime)) << path.toStdString();
+        EXPECT_EQ(tile_size(data), 64) << path.toStdString();
+    }
+}
+
+TEST(MbTilesFile, JpegTilesComeAsJpeg) {
+    test::TempDir dir;
+    const QString path = qs(dir.file("photo.mbtiles"));
+    TileFileSpec spec;
+    spec.format = "jpg";
+    make_mbtiles(path, spec);
+    MbTilesFile file;
+    QString error;
+    ASSERT_TRUE(file.Open(path, &error)) << error.toStdString();
+    QByteArray data, mime;
+    struct { int z, x, y, size; } const cases[] = {
+        {0, 0, 0, 256}, {1, 0, 0, 64}, {1, 0, 1, 32}, {1, 1, 0, 48}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.Tile(c.z, c.x, c.y, &data, &mime)) << c.z << "/" << c.x << "/" << c.y;
+        // Every JPEG stream starts with these two bytes; the width alone would fit a PNG too.
+        EXPECT_TRUE(data.startsWith("\xff\xd8")) << c.z << "/" << c.x << "/" << c.y;
+        EXPECT_EQ(tile_size(data), c.size) << c.z << "/" << c.x << "/" << c.y;
+        EXPECT_EQ(mime, "image/jpeg");
+    }
+    EXPECT_FALSE(file.Tile(1, 1, 1, &data, &mime));  // not in the file
 }
 
 TEST(MapTiles, AnMbTilesFileOrATemplateReachesThePage) {
@@ -241,5 +316,26 @@
     SetMapPageUrl(QString());
 }
 
+TEST(MapTiles, ThePageGetsJpegTilesToo) {
+    test::TempDir dir;
+    const QString path = qs(dir.file("photo.mbtiles"));
+    TileFileSpec spec;
+    spec.format = "jpg";
+    make_mbtiles(path, spec);
+    SetMapPageUrl(test::plain_page_in(qs(dir.path())));
+    SetMapTilesUrl(path);
+    GoogleMap map;
+    map.resize(320, 494);
+    QSignalSpy finished(&map, &QWebEngineView::loadFinished);
+    map.OnInitialUpdate();
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(map.IsPageLoaded());
+    // Addresses that the PNG test does not load, so that no cached image can answer for these.
+    EXPECT_EQ(page_image_width(map, "kovtiles://mbtiles/1/1/0"), 48);
+    EXPECT_EQ(page_image_width(map, "kovtiles://mbtiles/1/0/1"), 32);
+    SetMapTilesUrl(QString());
+    SetMapPageUrl(QString());
+}
+
 }  // namespace
 }  // namespace kov
